`rivudazu-ctl set` and `unset` act on the configuration as soon as their arguments pass the checks. The value that was stored before is then overwritten or gone, and the user has had no chance to see it or to confirm what the tool would store in its place.

Both commands should accept `--dry-run`. With it they make the same argument checks, then show where the value lives, what is stored there now and what would be stored afterwards, and change nothing. Bad input must still be refused as today, and runs without the option must behave as they do now.

Today `SetValue` calls `PlanWrite` and goes straight on to `WriteValue`. `RunUnset` looks up the name, checks for leftover arguments and goes straight on to `RemoveValue`. Between the check and the change, neither command tells the user anything. The report comes afterwards, when the previous data has already been replaced or removed.

That matters because of what these values are. They live in the registry or in "SYSTEM.INI", and the library takes its behaviour from them. A stored value can also have a type other than the one this tool writes, so overwriting it may change more than the visible number. Someone who wants to know what a `set` would replace has to look the value up separately first, and still does not see the type and data the tool has planned.

The plan itself already exists as a separate step. `PlanWrite` returns a `PlannedWrite` with the type and the bytes, and it throws a `UsageError` if the library would not read the text back as meant. A dry run can therefore stop right after that call. It gets exactly the checks of a real run, because it is the same call with the same arguments, and no second set of rules can drift away from the first.

I considered printing the old value before every write instead. That would change the output of every existing run, and it would still come too late, because the write follows immediately. An option the user asks for leaves ordinary runs alone and really gives a chance to stop. I also considered writing the value, reading it back and restoring the old one, but that touches the configuration and can fail halfway, which is the opposite of what a preview is for.

For the printed form I want the words the rest of the tool probably uses for stored data. `DescribeStored` takes a `StoredValue`, so `StoredAfter` turns the plan into one: present, in an existing container, with the planned data, and with the planned type when it is a registry value. For a "SYSTEM.INI" key the type stays `REG_NONE`, since `StoredValue` uses its type for registry values only. The present state comes from the `stored` part of `InspectValue`.

`InspectValue` also wants a channel limit, and obtaining one through `AskChannelLimits` loads the library. A preview of stored data does not need that. The parameter accepts a negative number for a limit that could not be asked for, so `StoredNow` passes -1 and uses only the stored part of the report. The limit should bear on the value in force alone, which the dry run does not print. That also means the preview says nothing about how the library would interpret the result, so the help text promises only the place and the two stored states.

Absence needs its own wording. I do not want to depend on what `DescribeStored` makes of a value that is not present, so `StoredText` handles that case itself. It says "not set", and when the registry key is missing as well it says so. That second case is useful before a first `set`, because it tells the user that the key is not there yet.

Take `set MaximumChannel 125` where the registry holds the text "99" as `REG_SZ`. Today the plan is made, `WriteValue` runs, and the old text is replaced without having been shown. With `--dry-run` the same plan, a `REG_DWORD` of 125, goes to `ShowDryRun`. It prints "would write MaximumChannel", the place, the `REG_SZ` data after "now:" and the `REG_DWORD` data after "then:", and ends with "dry run: nothing written". `WriteValue` is not reached, and the exit code is `EXIT_OK`.

Now take `unset MinimumChannel` when that value is absent. Today `RemoveValue` is called anyway. In a dry run `now.present` is false, and `after` is a copy of `now` with `present` set to false, so `SameStored` returns true. The first line is then "would leave unchanged: MinimumChannel", and both states read "not set". Copying `now` also keeps `containerPresent`, so a missing key is described the same way on both lines.

The comparison in `SameStored` is deliberately strict. Two present values count as the same only if their data is equal and, for registry values, their type is equal too. The same number stored under another type is therefore reported as a change, which it is. For "SYSTEM.INI" keys the comparison relies on the stored text and the planned text both leaving out the terminator. That still has to be checked, but if they differ, the output falls back to "would write", which is also what a real run does.

The order of the argument handling matters. `HelpOnly` takes the common options, and that step may well object to an option it does not know, so both commands take `--dry-run` with `TakeFlag` before calling it. `TakeFlag` finds the word anywhere before a "--", so it can stand before or after the name and the value. The leftover check still runs before anything else happens, so an unquoted text with spaces is refused in a dry run just as in a real one. One consequence is that the word `--dry-run` placed before a "--" cannot be stored as a value, which seems an acceptable price.

The scope is `set` and `unset`, the two commands that accept any of the names. `SetValue` has other callers, so its new parameter defaults to false, and those calls compile and behave as before. In `main`, `RunSet` and `RunUnset` are still called with just the arguments, so their signatures do not move. The header comment and the summary above the help texts both describe a write followed by a read-back, so they have to mention the dry run too.

A preview cannot promise that the platform will accept the change. A real write can still come back with a reason from `WriteValue` and end in `Refused`, most likely for lack of permission on the registry key. Probing for that would mean opening the key for writing, and I would rather keep the dry run purely a reader. The help for both commands states that this is not tested, so nobody takes exit code 0 as a guarantee.

A test should store a value, run `set` with `--dry-run` and a different value, and check that the stored type and bytes are untouched, that the exit code is 0 and that both states are printed. The same goes for `unset` on a present value and on an absent one. A value that `PlanWrite` refuses should still give exit code 2 with the option. It is also worth placing the option before the name once, and running `set` without it to confirm that the write still happens.

@@ -1,6 +1,7 @@
 // set_command.cpp - "set", "unset", "use-driver" and "trace on|off": one
 // value written with the type the library expects, checked before anything
-// is written, and read back by the library's rules.
+// is written, and read back by the library's rules.  With --dry-run, "set"
+// and "unset" stop after the checks and show what they would change.
 #include "core/config_store.h"
 #include "tools/rivudazu-ctl/commands.h"
 #include "tools/rivudazu-ctl/config_values.h"
@@ -17,8 +18,10 @@
 // calls RemoveValue and then the same read-back. A failed write or removal returns through
 // Refused, while bad arguments are thrown as UsageError. The trace -- form writes no value and
 // passes the program to RunDebuggee.
+// Given --dry-run, set and unset make the same checks but then hand over to ShowDryRun, which
+// prints the stored value as it is and as it would be; nothing is written, removed or read back.
 const char kSetHelp[] =
-    "usage: rivudazu-ctl set NAME VALUE\n"
+    "usage: rivudazu-ctl set NAME VALUE [--dry-run]\n"
     "Writes one value with the type the library expects, then shows what the\n"
     "library will now do with it.  Names (case ignored):\n"
     "  TVControlDLL        text, at most 99 characters (plug-in file name)\n"
@@ -31,12 +34,17 @@
     "  dddebug             a number into \"SYSTEM.INI\" [ReruZuv] (non-zero: trace on)\n"
     "  ValidSize           a number into \"SYSTEM.INI\" [Reruzuv]\n"
     "A value the library would not read back as meant is refused: a message,\n"
-    "exit code 2, nothing written.\n";
+    "exit code 2, nothing written.\n"
+    "--dry-run makes the same checks, then shows where the value lives, what is\n"
+    "stored there now and what would be stored afterwards, and writes nothing.\n"
+    "Whether the system would permit the write is not tested.\n";
 
 const char kUnsetHelp[] =
-    "usage: rivudazu-ctl unset NAME\n"
+    "usage: rivudazu-ctl unset NAME [--dry-run]\n"
     "Removes one value (names as for set), so that the library's default is in\n"
-    "force, and shows what the library will now do.\n";
+    "force, and shows what the library will now do.\n"
+    "--dry-run shows where the value lives and what is stored there now, and\n"
+    "removes nothing.  Whether the system would permit the removal is not tested.\n";
 
 const char kUseDriverHelp[] =
     "usage: rivudazu-ctl use-driver INDEX [--test-devices]\n"
@@ -76,9 +84,57 @@
     return EXIT_OK;
 }
 
-int SetValue(const std::string &command, const ConfigValue &value, const std::string &text)
-{
+// What is stored at present, for a dry run.
+StoredValue StoredNow(const ConfigValue &value)
+{
+    // A negative limit means that the library could not be asked. It bears on the value in force,
+    // which a dry run does not show, so the library need not be loaded for it.
+    return InspectValue(value, -1).stored;
+}
+
+// What the planned write would leave behind, in the form that DescribeStored takes.
+StoredValue StoredAfter(const ConfigValue &value, const PlannedWrite &write)
+{
+    StoredValue after;
+    after.profile = IsProfileValue(value);
+    after.containerPresent = true;
+    after.present = true;
+    // The type is for registry values only; a profile key keeps REG_NONE.
+    if (!after.profile) after.type = write.type;
+    after.data = write.data;
+    return after;
+}
+
+std::string StoredText(const StoredValue &stored)
+{
+    if (stored.present) return DescribeStored(stored);
+    return stored.containerPresent ? "not set" : "not set (the registry key does not exist)";
+}
+
+bool SameStored(const StoredValue &now, const StoredValue &after)
+{
+    if (now.present != after.present) return false;
+    if (!now.present) return true;
+    // The same data under another registry type is a change.
+    return (now.profile || now.type == after.type) && now.data == after.data;
+}
+
+// Takes the place of the write or removal and of the read-back after it.
+int ShowDryRun(const char *what, const ConfigValue &value, const StoredValue &now, const StoredValue &after)
+{
+    std::printf("%s %s\n\n", SameStored(now, after) ? "would leave unchanged:" : what, ValueName(value));
+    std::printf("  in:    %s\n", ValuePlace(value).c_str());
+    std::printf("  now:   %s\n", StoredText(now).c_str());
+    std::printf("  then:  %s\n", StoredText(after).c_str());
+    std::printf("\ndry run: nothing written\n");
+    return EXIT_OK;
+}
+
+int SetValue(const std::string &command, const ConfigValue &value, const std::string &text, bool dryRun = false)
+{
+    // A text the library would not read back as meant is thrown out here, in a dry run too.
     const PlannedWrite write = PlanWrite(value, text);
+    if (dryRun) return ShowDryRun("would write", value, StoredNow(value), StoredAfter(value, write));
     // An empty string from WriteValue means success; other text is the reason to print.
     const std::string failure = WriteValue(value, write);
     if (!failure.empty()) return Refused(command, failure);
@@ -101,6 +157,8 @@
 
 int RunSet(Arguments &arguments)
 {
+    // Taken before the common options, which do not know this flag.
+    const bool dryRun = arguments.TakeFlag("--dry-run");
     if (HelpOnly(arguments, kSetHelp, false)) return EXIT_OK;
     const std::string name = arguments.Take("value name");
     // The name is checked before the value is taken, so an unknown name is reported even if the
@@ -110,14 +168,23 @@
     // Leftover arguments are checked for before the write, so that a text with spaces given
     // without quotes is not stored as its first word.
     arguments.ExpectEnd();
-    return SetValue("set", value, text);
+    return SetValue("set", value, text, dryRun);
 }
 
 int RunUnset(Arguments &arguments)
 {
+    // As in RunSet, ahead of the common options.
+    const bool dryRun = arguments.TakeFlag("--dry-run");
     if (HelpOnly(arguments, kUnsetHelp, false)) return EXIT_OK;
     const ConfigValue &value = KnownValue("unset", arguments.Take("value name"));
     arguments.ExpectEnd();
+    if (dryRun) {
+        // A copy, so that a missing registry key is still described as missing.
+        const StoredValue now = StoredNow(value);
+        StoredValue after = now;
+        after.present = false;
+        return ShowDryRun("would remove", value, now, after);
+    }
     bool wasPresent = false;
     const std::string failure = RemoveValue(value, &wasPresent);
     if (!failure.empty()) return Refused("unset", failure);
